Make the failure output of the table-driven HDR tests say enough to act on. Today the map width check in the comparison table and the data size check in the display image table fail without naming their row. A settings row that is refused by surprise does not show the refusal text, an unexpected tonemapper is not shown by name, and the three repair counts of an 8-bit image are checked as one sum. A failure in these tables should identify its row, and comparison failures should also give the reported exposure range. No check may become weaker.

These tests run rows of a table through one loop body, so a failure is only useful if its output says which row was running. At present that depends on each check ending in `<< c.name`. Most checks do, but the convention has to be repeated by hand on every line, and it has already slipped in two places.

The first slip is in the HDR comparison loop, where `EXPECT_EQ(r->comparison.metrics.width, 40u)` carries no name while its neighbours do. If one row reported a width of 41, the output would show 41 against 40 and nothing about the row. The second is in the display image loop, where `ASSERT_EQ(img.data.size(), 3u)` is equally anonymous. Because that one is an ASSERT, it also ends the test, so no later check supplies the missing name.

Adding the name to those two lines would fix today's symptom but leave the cause. googletest has a tool for this: `SCOPED_TRACE(c.name)` at the point where a row is exercised attaches the name to every failure until the iteration ends. I prefer that, because a check that somebody adds next month gets the row name without having to remember it. The per-line suffixes then become duplicates, and I drop them so that the name appears once per failure.

The second weakness concerns refusals. In the settings loop, `ASSERT_EQ(r.has_value(), !c.message.has_value())` compares two booleans. When a row that expects success is refused, the output says false against true plus the row name. The reason sits in `r.error()`, but the ASSERT returns before anything prints it, so whoever reads the log has to rerun the test with extra printing to learn which rule fired.

I want a small helper, `outcome_text`, which gives the error text of a failed result and the word "accepted" for a successful one. It has to handle both directions, because this one assertion also fails when a row expects a message and the settings pass. Calling `r.error()` on a result that holds a value is undefined behaviour, so streaming the error directly into that assertion would be wrong in half of the failing situations. As a template, the helper serves both `Status` from `validate` and the `Result` that `compare_hdr` returns.

The comparison loop has a further gap. `compare_hdr` fills in whatever exposure settings a row leaves unset, and it reports the result in `info`. If the maximum error were too small for such a row, the output would give the maximum but not the range that produced it, which is the first thing I would ask for. A second trace, set after the result is known to be valid, puts the reported range beside every later failure in that iteration.

That trace needs a readable form, so I add `range_text` over `report::HdrInfo`. For a reported range of -2 to 1 with four exposures, the aces tonemapper and `auto_range` false, it gives "aces from -2 to 1 in 4 exposures, configured". The floats go through `json::text::display_number`, which the json header declares as the form for numbers inside messages: shortest round trip and no ".0" on whole values. `std::to_string` would print -2.000000 and would hide small differences between two floats.

The same helper improves the refusal loop. `ASSERT_FALSE(r)` there fails when a comparison that should be refused goes through, and the row name alone does not say what was compared. Streaming `range_text(r->info)` is safe in that position, because googletest evaluates the streamed part only when the assertion fails, and this one fails only when `r` holds a value.

The 8-bit properties loop has a different kind of vagueness. It checks `p.nan_count + p.inf_count + p.negative_count` against zero in one expression. Suppose a row came back with counts of 0, 3 and 0: the present output says 3 against 0 and leaves me to find out which counter is wrong. With one check per counter, the same row fails on `inf_count` alone, and the expression text in the output names it. Three separate zeros are at least as strict as a zero sum, and `Properties` documents no repairs for 8-bit samples, so the split holds for the program as it stands.

In the TOML loop the document text already stands on both checks, so the row is never in doubt. The awkward part is the value: `Tonemapper` is a scoped enumeration, and unless a printer is defined for it, googletest shows such a value as raw bytes. I keep the comparison of the enumerators themselves and add "read as" with `compare::name(r->tonemapper)`. Comparing the names instead would print well too, but it would make the check depend on the name table, and I would rather not change what is being compared.

Where the trace goes matters a little. I set it immediately before the call under test in each loop, not after it. If the call raised an exception, googletest would report it outside the iteration's scope anyway, so nothing is gained there. However, every assertion about the result then falls inside the trace, including the ASSERT that ends the test early. Each trace object lives until the end of its iteration, so a row's name cannot leak into the next row or into the checks after the loop.

One check sits just after the comparison loop: `ASSERT_TRUE(same)`, for a baseline compared with itself. It has no row, so no trace applies, but it has the same silence about refusals. Since `outcome_text` exists by then, I stream it there as well. The exact-zero maximum that follows stays as it is.

No expected value, tolerance or row changes. The properties table keeps `EXPECT_FLOAT_EQ` for the mean and exact equality for the minimum and maximum, and its comment about that choice remains true. What a reader of the log will notice is that the row name moves from the end of the message into googletest's trace section, and that the tables on comparison, settings and TOML reading give more detail beside it.

I do not think the helpers need tests of their own: they only feed failure messages, and the compiler checks that they fit the result types they are used with. `range_text` runs on every passing comparison row through its trace, so a broken accessor would show up at once. To check the wording, it is enough to spoil one expected value per loop locally and read the output. The thing to look for is that the row name appears exactly once for each failed check.

@@ -23,6 +23,21 @@
 // Special float values shared by the repair, validation, settings and display tables.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a fallible call gave, for failure messages: the text of its error, or "accepted" when it
+// succeeded.
+template <class R>
+std::string outcome_text(const R& r) {
+  return r ? std::string("accepted") : r.error().to_string();
+}
+
+// The tone mapper and exposures a comparison reports, on one line for failure messages, such as
+// "aces from -2 to 1 in 4 exposures, configured".
+std::string range_text(const report::HdrInfo& info) {
+  return info.tonemapper + " from " + json::text::display_number(info.start_exposure) + " to " +
+         json::text::display_number(info.stop_exposure) + " in " + std::to_string(info.num_exposures) +
+         " exposures, " + (info.auto_range ? "automatic" : "configured");
+}
 
 // Builds an HdrImage field by field without checking that samples holds width*height*3 floats, so
 // tests can hand short or empty sample vectors to the refusal paths.
@@ -169,14 +184,15 @@
       {"incomplete pixel ignored for luminance", {0, 0, 1, 5}, false, false, 0.0722f, 0.0722f, 0.0722f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto p = hdr::validate_hdr(hdr_image(1, 1, c.samples));
-    EXPECT_EQ(p.is_all_black, c.black) << c.name;
-    EXPECT_EQ(p.is_all_white, c.white) << c.name;
-    EXPECT_FLOAT_EQ(p.mean_luminance, c.mean) << c.name;
+    EXPECT_EQ(p.is_all_black, c.black);
+    EXPECT_EQ(p.is_all_white, c.white);
+    EXPECT_FLOAT_EQ(p.mean_luminance, c.mean);
     // Min and max are compared exactly; only the mean, which involves a division, is compared with
     // FLOAT_EQ.
-    EXPECT_EQ(p.min_luminance, c.min) << c.name;
-    EXPECT_EQ(p.max_luminance, c.max) << c.name;
+    EXPECT_EQ(p.min_luminance, c.min);
+    EXPECT_EQ(p.max_luminance, c.max);
   }
   // Zero and NaN samples decode to an all-black image.
   const auto repaired = hdr::from_decoded(image::Image::from_rgb32f(1, 2, {0, kNaN, 0, kNaN, -1, 0}));
@@ -209,14 +225,17 @@
   for (const auto& c : cases) {
     image::RgbImage img(c.w, c.h);
     img.data = c.px;
+    SCOPED_TRACE(c.name);
     const auto p = properties::validate(img);
-    EXPECT_EQ(p.is_all_black, c.black) << c.name;
-    EXPECT_EQ(p.is_all_white, c.white) << c.name;
-    EXPECT_EQ(p.mean_luminance, c.mean) << c.name;
-    EXPECT_EQ(p.min_luminance, c.min) << c.name;
-    EXPECT_EQ(p.max_luminance, c.max) << c.name;
+    EXPECT_EQ(p.is_all_black, c.black);
+    EXPECT_EQ(p.is_all_white, c.white);
+    EXPECT_EQ(p.mean_luminance, c.mean);
+    EXPECT_EQ(p.min_luminance, c.min);
+    EXPECT_EQ(p.max_luminance, c.max);
     // 8-bit input cannot carry NaN, infinity or negative values, so every repair count stays zero.
-    EXPECT_EQ(p.nan_count + p.inf_count + p.negative_count, 0u) << c.name;
+    EXPECT_EQ(p.nan_count, 0u);
+    EXPECT_EQ(p.inf_count, 0u);
+    EXPECT_EQ(p.negative_count, 0u);
   }
   // A 3x3 RGBA image flattened with argument 0 must validate as all black with a zero mean.
   EXPECT_NEAR(properties::validate(compare::flatten_over(image::RgbaImage(3, 3), 0)).mean_luminance, 0.0f, 0.0f);
@@ -254,11 +273,12 @@
     cfg.start_exposure = c.start;
     cfg.stop_exposure = c.stop;
     cfg.num_exposures = c.count;
+    SCOPED_TRACE(c.name);
     const auto r = cfg.validate();
     // A result is expected to be valid exactly when the row carries no message.
-    ASSERT_EQ(r.has_value(), !c.message.has_value()) << c.name;
+    ASSERT_EQ(r.has_value(), !c.message.has_value()) << outcome_text(r);
     if (!r) {
-      EXPECT_EQ(r.error().to_string(), *c.message) << c.name;
+      EXPECT_EQ(r.error().to_string(), *c.message);
     }
   }
 }
@@ -294,10 +314,11 @@
       {"tonemapper = 3", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.toml);
     const auto r = json::from_toml<ToneHolder>(c.toml);
-    ASSERT_EQ(r.has_value(), c.want.has_value()) << c.toml;
+    ASSERT_EQ(r.has_value(), c.want.has_value());
     if (r) {
-      EXPECT_EQ(r->tonemapper, *c.want) << c.toml;
+      EXPECT_EQ(r->tonemapper, *c.want) << "read as " << compare::name(r->tonemapper);
     }
   }
 }
@@ -334,9 +355,10 @@
        "dimensions differ: capture is 5x4, baseline is 4x4"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto r = hdr::compare_hdr(c.capture, c.baseline, c.cfg);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().to_string(), c.message) << c.name;
+    ASSERT_FALSE(r) << "compared with " << range_text(r->info);
+    EXPECT_EQ(r.error().to_string(), c.message);
   }
   const auto short_side = hdr::compare_hdr(short_samples, ramp(2, 2, 0), fine);
   ASSERT_FALSE(short_side);
@@ -372,31 +394,34 @@
     cfg.stop_exposure = c.stop;
     cfg.num_exposures = c.count;
     cfg.tonemapper = c.tm;
+    SCOPED_TRACE(c.name);
     const auto r = hdr::compare_hdr(capture, baseline, cfg);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
-    EXPECT_EQ(r->info.tonemapper, compare::name(c.tm)) << c.name;
-    EXPECT_EQ(r->info.auto_range, c.auto_range) << c.name;
+    ASSERT_TRUE(r) << outcome_text(r);
+    // compare_hdr chooses what the row leaves unset, so failures also give the range it reports.
+    SCOPED_TRACE(range_text(r->info));
+    EXPECT_EQ(r->info.tonemapper, compare::name(c.tm));
+    EXPECT_EQ(r->info.auto_range, c.auto_range);
     if (c.start) {
-      EXPECT_EQ(r->info.start_exposure, *c.start) << c.name;
+      EXPECT_EQ(r->info.start_exposure, *c.start);
     }
     if (c.stop) {
-      EXPECT_EQ(r->info.stop_exposure, *c.stop) << c.name;
+      EXPECT_EQ(r->info.stop_exposure, *c.stop);
     }
     if (c.count) {
-      EXPECT_EQ(r->info.num_exposures, *c.count) << c.name;
+      EXPECT_EQ(r->info.num_exposures, *c.count);
     }
-    EXPECT_GE(r->info.num_exposures, 2u) << c.name;
-    EXPECT_LE(r->info.start_exposure, r->info.stop_exposure) << c.name;
+    EXPECT_GE(r->info.num_exposures, 2u);
+    EXPECT_LE(r->info.start_exposure, r->info.stop_exposure);
     // One error value per pixel: 40*30 = 1200.
-    EXPECT_EQ(r->comparison.map.size(), 40u * 30u) << c.name;
+    EXPECT_EQ(r->comparison.map.size(), 40u * 30u);
     EXPECT_EQ(r->comparison.metrics.width, 40u);
-    EXPECT_GT(r->comparison.metrics.max, 0.1) << c.name;
+    EXPECT_GT(r->comparison.metrics.max, 0.1);
     // The stored mean must match metrics_of recomputed over the same map.
-    EXPECT_EQ(r->comparison.metrics.mean, compare::metrics_of(r->comparison.map, 40, 30).mean) << c.name;
+    EXPECT_EQ(r->comparison.metrics.mean, compare::metrics_of(r->comparison.map, 40, 30).mean);
   }
   // Identical sides differ nowhere.
   const auto same = hdr::compare_hdr(baseline, baseline, compare::HdrConfig{});
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << outcome_text(same);
   // Identical inputs give a maximum error of exactly zero.
   EXPECT_EQ(same->comparison.metrics.max, 0.0);
 }
@@ -441,9 +466,10 @@
       {"hable of black", {0, 0, 0}, Tonemapper::hable, {0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto img = hdr::display_image(hdr_image(1, 1, c.px), c.tm);
     ASSERT_EQ(img.data.size(), 3u);
-    EXPECT_EQ(img.data, std::vector<uint8_t>(c.want.begin(), c.want.end())) << c.name;
+    EXPECT_EQ(img.data, std::vector<uint8_t>(c.want.begin(), c.want.end()));
   }
   // The curves as written: aces(1) with the single-precision coefficients.
   const float a = (0.6f * 0.6f) * 2.51f, b = 0.6f * 0.03f, c = (0.6f * 0.6f) * 2.43f, d = 0.6f * 0.59f;
